The colour buffer modes cover red-green-blue and blue-green-red pixels, but a fourth element is available only after red, green and blue. Callers whose buffers hold B,G,R plus a fourth element, or put the fourth element first, get an error and must reorder pixels themselves. Please support three more layouts for export and import: mode 3 as B,G,R,X, mode 4 as X,R,G,B and mode 5 as X,B,G,R. As in mode 2, exports should set the fourth element to 1 and imports should ignore it. Modes 0, 1 and 2 must give the results they give today, and other modes must still be rejected.

A buffer mode is just a number that layout_of turns into a Layout: the positions of red, green and blue inside one pixel, and the stride. The switch knows modes 0, 1 and 2, and anything else throws TervikError. So a caller who has a buffer in blue, green, red order with a fourth element has no mode to pass, and neither has a caller whose fourth element comes first. Both orders are common for four-element pixels, so I want the modes to cover them.

The switch alone cannot express this correctly. Layout has no position for the fourth element, because the code assumes it. Where the stride is 4, export_to writes T(1) to buf[3], and export_buffer writes T(1) to out[3][x][y]. That is right for mode 2, where red, green and blue take slots 0, 1 and 2. It would even work for B,G,R,X, since slot 3 is free there too. For X,R,G,B it fails: blue belongs in slot 3, so the constant would overwrite blue, and slot 0 would never be written.

The position of the fourth element therefore belongs in Layout, next to the other three. I add a fourth member and a named constant, kNoFourth, for pixels of three elements. The test in the export loop then asks whether the layout has a fourth element, and writes it to the position that the layout gives. I prefer this to deriving the free slot from the other positions, because a reader of the switch can then see the whole pixel order in one line.

A pixel with red 10, green 20 and blue 30 shows the difference. Today export_to with mode 2 writes 10, 20, 30, 1, and with mode 4 it throws " Buffer Color Mode not implemented". With the new layouts, mode 2 still writes 10, 20, 30, 1. Mode 3 writes 30, 20, 10, 1, mode 4 writes 1, 10, 20, 30, and mode 5 writes 1, 30, 20, 10.

The import side needs less. The loop in import_from reads buf[l.r], buf[l.g] and buf[l.b] and never looks at any other slot, so it already skips a fourth element wherever it lies. Once layout_of returns the new positions, reading 1, 10, 20, 30 in mode 4 gives red 10, green 20 and blue 30. I only add a comment there, so that nobody takes the unread element for an oversight. import_buffer gains the new modes as well, because it calls import_from after its size check.

That leaves export_buffer, which has its own copy of the pixel loop and its own copy of the rule for the fourth element. I could change out[3] to out[l.fourth] and stop there, but then every future change to the layouts would again have to be made twice. The array itself offers something better. A MultiArray stores its first index fastest, and here the first index is the layout slot, so its elements lie in memory exactly as in an interleaved buffer.

To check that with numbers, I take an image 2 wide and 1 high in mode 2. The element out[3][1][0] lies at offset 3 + 4 * 1 = 7 from the start of the array. In the interleaved buffer, the fourth element of pixel 1 is buf[4 * 1 + 3], which is also offset 7. The channels are stored row after row as well, so pixel order agrees for taller images too. export_buffer can therefore allocate the array and pass out.data() to export_to. This assumes that the three channels have equal extents, which check_size_rgb enforces when an image is built from or assigned another one.

Six rows of hand-written positions invite a slip, such as two colours sharing a slot. Such a slip would not crash; it would only give wrong colours. Because the positions are plain constants, I make layout_of constexpr and add a small predicate, fills_pixel, which sets one bit per used slot and compares the result with a full pixel. For mode 4 the bits for slots 1, 2, 3 and 0 combine to 15, which equals (1 << 4) - 1. A static_assert applies the predicate to all six modes, so a missing or doubled slot stops the build. It cannot notice red and blue being swapped, so that remains a matter for tests.

Errors behave as before for modes that are still unknown. The default branch keeps its exception and message, and the existing test that passes mode 7 to export_to expects exactly that text. export_buffer still calls layout_of before it allocates anything, so a bad mode is refused first there too. The one difference that a caller can notice is that 3, 4 and 5 now succeed where they used to throw.

I keep the value of the fourth element at 1. For 8-bit pixels one might expect 255 if the element is read as opacity, but mode 2 already writes 1 and callers may depend on it. Giving the new modes another value would make them inconsistent with mode 2. The comment beside ColorBufferMode in the header describes only modes 0 to 2, so I list all six orders in the comment at the top of this source file; the header text can follow separately.

Tests should pin down the exact element order for modes 3, 4 and 5, using three different channel values so that a swap shows. They should also export and re-import an image in each new mode and compare the channels. For export_buffer, an image with unequal width and height, at least 2 each way, would confirm that out[slot][x][y] still addresses the right pixel. Mode 6 and a negative mode should still throw.

@@ -1,8 +1,18 @@
 /*
  * Moves colour pixels between an ImageRGB's three separate channel arrays and interleaved buffers.
- * layout_of turns a buffer mode into element offsets, which export_to, import_from and
- * export_buffer all share; import_buffer adds a size check before calling import_from. The member
- * templates are compiled here and instantiated for 8- and 16-bit pixels only.
+ * layout_of turns a buffer mode into element offsets, which export_to and import_from share.
+ * export_buffer fills its array through export_to, and import_buffer adds a size check before
+ * calling import_from. The member templates are compiled here and instantiated for 8- and 16-bit
+ * pixels only.
+ *
+ * The buffer modes, with the elements of one pixel in memory order and X for the fourth element:
+ *   0: R G B
+ *   1: B G R
+ *   2: R G B X
+ *   3: B G R X
+ *   4: X R G B
+ *   5: X B G R
+ * An export sets X to 1, and an import skips it.
  */
 #include "tervik/imagergb.h"
 
@@ -10,21 +20,39 @@
 
 namespace {
 
-// Position of red, green and blue in an interleaved pixel, and the pixel's element count.
+// Marks a pixel without a fourth element.
+constexpr int kNoFourth = -1;
+
+// Position of red, green, blue and the fourth element in an interleaved pixel, and the pixel's
+// element count. A pixel of three elements has kNoFourth as its fourth position.
 struct Layout {
-  int r, g, b, stride;
+  int r, g, b, fourth, stride;
 };
 
 // Mode 1, for example, gives red offset 2 and blue offset 0, so pixel i's red is read from or
-// written to buf[3 * i + 2]. Any mode but 0, 1 or 2 throws before a buffer is touched.
-Layout layout_of(ColorBufferMode mode) {
+// written to buf[3 * i + 2]. Any mode outside 0 to 5 throws before a buffer is touched.
+constexpr Layout layout_of(ColorBufferMode mode) {
   switch (mode) {
-    case 0: return {0, 1, 2, 3};
-    case 1: return {2, 1, 0, 3};
-    case 2: return {0, 1, 2, 4};
+    case 0: return {0, 1, 2, kNoFourth, 3};
+    case 1: return {2, 1, 0, kNoFourth, 3};
+    case 2: return {0, 1, 2, 3, 4};
+    case 3: return {2, 1, 0, 3, 4};
+    case 4: return {1, 2, 3, 0, 4};
+    case 5: return {3, 2, 1, 0, 4};
     default: throw TervikError(" Buffer Color Mode not implemented");
   }
 }
+
+// True if red, green, blue and any fourth element take each slot of the pixel exactly once.
+constexpr bool fills_pixel(const Layout& l) {
+  unsigned slots = (1u << l.r) | (1u << l.g) | (1u << l.b);
+  if (l.fourth != kNoFourth) slots |= 1u << l.fourth;
+  return slots == (1u << l.stride) - 1;
+}
+
+static_assert(fills_pixel(layout_of(0)) && fills_pixel(layout_of(1)) &&
+              fills_pixel(layout_of(2)) && fills_pixel(layout_of(3)) &&
+              fills_pixel(layout_of(4)) && fills_pixel(layout_of(5)));
 
 }  // namespace
 
@@ -53,7 +81,7 @@
     buf[l.r] = r[i];
     buf[l.g] = g[i];
     buf[l.b] = b[i];
-    if (l.stride == 4) buf[3] = T(1);
+    if (l.fourth != kNoFourth) buf[l.fourth] = T(1);
   }
 }
 
@@ -65,6 +93,7 @@
   T* b = this->channel(2).data();
   const std::size_t n = this->channel(0).num_elements();
   for (std::size_t i = 0; i < n; ++i, buf += l.stride) {
+    // The image has no channel for a fourth element, so buf[l.fourth] is not read.
     r[i] = buf[l.r];
     g[i] = buf[l.g];
     b[i] = buf[l.b];
@@ -84,15 +113,10 @@
   const Layout l = layout_of(mode);
   const std::size_t w = this->width(), h = this->height();
   // The first index selects the layout slot, not the pixel: red goes to out[l.r][x][y], so mode 1
-  // stores blue in slot 0.
+  // stores blue in slot 0. The first index also varies fastest in memory, so the elements of out
+  // lie exactly as in an interleaved buffer of w x h pixels, and export_to can fill them.
   MultiArray<T, 3> out(std::array<std::size_t, 3>{std::size_t(l.stride), w, h});
-  for (std::size_t y = 0; y < h; ++y)
-    for (std::size_t x = 0; x < w; ++x) {
-      out[l.r][x][y] = this->channel(0)[x][y];
-      out[l.g][x][y] = this->channel(1)[x][y];
-      out[l.b][x][y] = this->channel(2)[x][y];
-      if (l.stride == 4) out[3][x][y] = T(1);
-    }
+  export_to(out.data(), w, h, mode);
   return out;
 }
 
